In `quillpost send`, a bare `--pickup` followed by `-q` or `-h` takes that short option as the folder name, so the message is headed for a folder called `-q` and the option is lost. Both should keep their meaning there, with the default pickup folder used.

The value of `--pickup` is optional, so its branch has to decide whether the next argument is a folder or the next option. It does this by looking for a leading `--` and nothing else. The chain also accepts `-h` beside `--help`, and `-q` should be the short name of `--quiet` in another branch. Neither begins with `--`, so both are consumed as the folder, although the comment there promises that the next option is left alone.

For the arguments `--pickup -h`, the present condition holds: `options.pickup` becomes `-h`, `i` moves past the argument, and `options.help` is not set by it. With the new condition the branch falls through to `std::string()`, which `SendOptions` defines as the object's default folder. The loop then reads `-h` by itself and sets `options.help`. In the same way, `--pickup -q` gives the folder `-q` today, and gives an empty folder plus the quiet option afterwards.

The simpler rule would be to treat any argument with a leading `-` as an option. I decide against it because a folder such as `-old` is accepted as a separate argument today, and that rule would turn a working command into a usage error. So the test names the two short options exactly. The cost is a second place that knows them, which is why the helper's comment says that a new short name belongs there too. I still have to check that the chain has no third one.

One case changes for a caller: a folder really named `-q` or `-h` can no longer follow as a separate argument. It can still be written `--pickup=-q`, because `inlineValue` is looked at first, and the comment in the branch should say so. A test should pin down `--pickup -q`, `--pickup -h`, `--pickup=-q`, and `--pickup -old`, which must still yield the folder `-old`.

@@ -229,6 +229,15 @@
     return text;
 }
 
+// Whether an argument is an option rather than the value of the option before it. Only an option
+// whose value may be left out has to ask. The short names are compared in full, so another text
+// with a single "-", such as a folder named "-old", still counts as a value. A short name added to
+// ParseSendOptions needs adding here too.
+bool IsOptionArgument(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) return true;
+    return argument == "-q" || argument == "-h";
+}
+
 // The METHOD property of an iCalendar text (RFC 5545 3.7.2), REQUEST when it has none.
 std::string CalendarMethod(const std::string& calendar) {
     std::istringstream lines(calendar);
@@ -361,9 +370,11 @@
         else if (name == "--encrypt-to") options.encryptTo.push_back(value());
         else if (name == "--queue") { flag(); options.queue = true; }
         else if (name == "--pickup") {
-            // The folder is optional: the next argument is one unless it is the next option.
+            // The folder is optional: the next argument is one unless it is the next option, long
+            // or short. A folder that has the name of an option can be given after "=", as in
+            // "--pickup=-q".
             if (inlineValue) options.pickup = *inlineValue;
-            else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) options.pickup = arguments[++i];
+            else if (i + 1 < arguments.size() && !IsOptionArgument(arguments[i + 1])) options.pickup = arguments[++i];
             else options.pickup = std::string();
         }
         else if (name == "--help" || name == "-h") { flag(); options.help = true; }
